When readJournalTail walks a journal backwards, it tracks whether the paid round has been found separately from the tail it is filling, and asks whether a line is a round twice. Simplify that logic so the two cannot drift apart. The tail returned must stay the same.

The loop keeps `haveSettled` beside `tail.lastSettled`, yet both say the same thing. The flag turns true only in the branch that assigns `tail.lastSettled`, and that branch requires an "event" of "round", so the assigned value is an object and never null. `JournalTail` also documents `lastSettled` as null when there is none. The flag is therefore a second copy of a fact, and a later change could update one and forget the other. The branches also call `isEvent(j, "round")` twice, and the `wanted` expression repeats the whole `find` comparison just to switch the text it searches for.

I drop the flag and test `tail.lastSettled.is_null()`, just as the loop already tests `tail.lastRound`. The search text becomes one local, `key`, which is "payouts" in quotes until the settled round is found and "table" in quotes afterwards. One round branch then fills whichever of the two fields is still null, and the table branch follows it. I could have kept the flag and merged only the round tests, but that would leave the duplicated state in place. The text search before `parseLine` stays, because it avoids parsing lines that cannot matter.

Take a journal that holds, oldest first, a table line, round 1 with "payouts" and round 2 with "refunded". Under the present lines, round 2 becomes `lastRound`, round 1 becomes `lastSettled` and sets the flag, and the table line then enters the last branch. Under the new lines the same three assignments happen in the same order, with the non-null `lastSettled` doing the flag's work. If the only round has "payouts", it fills both fields in one pass either way.

A table line below every round is still parsed, because `lastRound` is null at that point, and still ignored, because no settled round has been found. The comment above the filter has to describe the two stages. Tests should pin down these three journals, plus a later "payouts" round winning over an earlier one.

@@ -105,7 +105,6 @@
   if (!engine::readRegularFile(path, kMaxJournalTailBytes, text, why)) return tail;
   const std::string_view all(text);
   size_t end = all.size();
-  bool haveSettled = false;
   while (end > 0) {
     // On the text A, newline, B, newline, this yields an empty line, then B, then A, and end
     // reaches 0.
@@ -113,16 +112,15 @@
     const size_t from = start == std::string_view::npos ? 0 : start + 1;
     const std::string_view line = all.substr(from, end - from);
     end = from == 0 ? 0 : from - 1;
-    // Past the latest round line, only settled rounds and table lines matter.
-    const bool wanted = tail.lastRound.is_null() || (haveSettled ? line.find("\"table\"") != std::string_view::npos
-                                                                 : line.find("\"payouts\"") != std::string_view::npos);
-    if (!wanted) continue;
+    // Past the latest round line, only the latest settled round matters until it is found, and then
+    // only its table line.
+    const std::string_view key = tail.lastSettled.is_null() ? "\"payouts\"" : "\"table\"";
+    if (!tail.lastRound.is_null() && line.find(key) == std::string_view::npos) continue;
     const json j = parseLine(line);
-    if (isEvent(j, "round") && tail.lastRound.is_null()) tail.lastRound = j;
-    if (!haveSettled && isEvent(j, "round") && j.contains("payouts")) {
-      tail.lastSettled = j;
-      haveSettled = true;
-    } else if (haveSettled && isEvent(j, "table")) {
+    if (isEvent(j, "round")) {
+      if (tail.lastRound.is_null()) tail.lastRound = j;
+      if (tail.lastSettled.is_null() && j.contains("payouts")) tail.lastSettled = j;
+    } else if (isEvent(j, "table") && !tail.lastSettled.is_null()) {
       const json c = member(j, "commitment");
       // This is the nearest table line above the paid round; without a commitment string the name
       // stays empty and catchUp does not replay.
